The tests in this file drive writeRgbPng only, while the same header also declares writeIndexPng, which packs pixels and chooses a filter itself. A mistake there would pass unnoticed here. The tests should also cover the palette PNG. At 256 and at 16 colours, check its pixels, palette entries, bit depth and colour type. Also check the Software text it is given, an output that fills up, and its refusal of empty pictures, mismatched sizes and an index outside 16 entries. The RGB checks must stay as strict as they are. A missing palette needs no palette PNG case.

The header comment says that the pictures go through writeRgbPng and that an empty optional from that function stands for success. The round-trip loop, the failing-stream loop and the refusal loop follow that description: each of them calls writeRgbPng and no other writer. The preview header also declares writeIndexPng, which takes the same IndexedPicture plus a software text. It promises a palette PNG that keeps the pixel indices, so it deserves the same kind of examination.

The two functions are different enough that checking one says little about the other. The RGB writer goes through libpng. The index writer chooses one filter for the whole picture, compresses with libdeflate and stores 4 bits a pixel at 16 colours. An error in the nibble order or in the padding of an odd line would probably leave the RGB output untouched, so the present checks would still pass.

The most direct approach is to reuse the pictures that already exist. The round-trip loop has a list of cases with a palette and expected colours, and a palette PNG of the same picture must decode to the same RGB bytes. I therefore let each case of that loop go through writeIndexPng as well, at the default of 256 colours. The RGB expectations in the loop keep their strength, because only the construction of the expected bytes moves into a helper called coloursOf.

Comparing decoded colours is necessary but not sufficient. If writeIndexPng produced an 8-bit RGB file by mistake, readPng would return exactly the right colours, and the test would accept a file of the wrong kind. The rgb8 field of PngRead could rule that out, but it says nothing about whether the depth is 4 or 8. I want the colour type, the depth and the stored palette checked directly.

For that I add a small function, chunksOf, that walks the chunks of a PNG and returns the data of those with a given type. The format is simple enough for a few lines: an 8-byte signature, and then for each chunk a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The walker does not verify the CRC, because reading the file through readPng exercises the decoder on the same bytes. Extending the support reader would be another option, but that would change a shared header for the needs of this one file.

The helper expectIndexPng then combines both views. From IHDR it takes byte 8, the bit depth, and byte 9, the colour type, which must be 3. From PLTE it expects exactly one chunk holding the first colours entries, so 48 bytes at 16 colours and 768 at 256. Finally it compares the decoded size and pixels. The order matters for diagnosis: a wrong depth shows up as such, beside any pixel mismatch it causes.

The 16-colour format needs pictures of its own, because the existing round-trip cases use indices up to 255. I choose sizes by how a line fills its bytes. A single pixel uses half a byte, a width of 4 fills whole bytes, and widths of 3 and 2047 leave a half byte at the end of the line. The index is (7x + 5y) mod 16, which gives neighbouring pixels different values, so swapped nibbles cannot go unnoticed in the pictures wider than one pixel.

Take the 3 x 2 picture at 16 colours. Its indices are 0, 7, 14 on the first line and 5, 12, 3 on the second. Each line holds 12 bits and so occupies two bytes with four spare bits. Under the present lines no check would notice if the writer continued the second line in those spare bits. Under the new lines the decoded picture must be the 18 RGB bytes of those six palette entries, so such a shift fails the comparison.

The boundary of the small palette is the other point that 256 colours cannot show, since no 8-bit index lies beyond 256 entries. With 16 colours, index 15 is the last valid one and 16 is the first that the declared contract refuses. The test uses three pixels of value 15, which must be accepted, and then sets one of them to 16, which must be refused. I repeat this for each of the three positions, because the last pixel of an odd line is probably handled apart from complete pairs.

The software text is a parameter here, whereas writeRgbPng supplies its own. I pass "index test" and look for a tEXt chunk whose data is the keyword Software, a zero byte and that text. The contract does not say where this chunk lies relative to the pixels, and readPngTexts reports only chunks before them. Searching the chunks with chunksOf avoids turning an unstated position into a requirement. I count the wanted text and expect exactly one occurrence.

The failing-output test already has a suitable 64 x 64 picture, but the capacities derived from the RGB file do not fit the palette file, which has a size of its own. If the palette file is smaller, an RGB capacity of size - 1 would hold all of it and the write would rightly succeed. So I measure a complete palette PNG first and derive the half and the last-byte capacities from that size. Capacities 0, 5 and 20 can stay the same numbers.

For failures of writeIndexPng I check only that a reason is returned, not its wording. The header promises a reason for each of these situations but does not quote its text. The word-for-word comparison remains for writeRgbPng, where the expected texts stand in the test. The header comment has to state this difference, because its present sentence about comparing the reason would otherwise be false for the new checks.

The refusal loop can serve both writers as well, with one exception. A picture with no columns, no lines or the wrong number of pixels is something that writeIndexPng promises to refuse. For example, six pixels for a 4 x 2 picture must give a reason, since eight are needed. A null palette is not among the refusals it declares, so passing one would test an assumption and might dereference the pointer. I skip that case with a condition and a comment. I also leave the check for empty output to writeRgbPng, because the contract of writeIndexPng does not promise it.

Together these checks pin down what a caller of writeIndexPng relies on: the right file kind and depth, the right palette and colours, the text it asked for, and a reason whenever the tested outputs or pictures cannot work. They deliberately leave the filter choice and the compressed size alone, since those may improve without any harm to a reader of the file. The production code needs no change for this, as the expectations follow from its declared contract.

@@ -1,16 +1,22 @@
 /*
- * Writes small indexed pictures through writeRgbPng into a MemoryOutput and judges the bytes that
- * arrive there. Good pictures are read back with the PNG readers of the test support, and one file
- * also goes to disk to be recognised as the program's own. For failures, the output gets a limited
- * capacity or the picture contradicts itself, and the returned reason is compared word for word.
- * An empty optional from writeRgbPng stands for success throughout.
+ * Writes small indexed pictures through writeRgbPng and writeIndexPng into a MemoryOutput and
+ * judges the bytes that arrive there. Good pictures are read back with the PNG readers of the test
+ * support, and one file also goes to disk to be recognised as the program's own. For failures, the
+ * output gets a limited capacity or the picture contradicts itself. The reason writeRgbPng returns
+ * is compared word for word; of writeIndexPng only that it returns one. An empty optional from
+ * either stands for success throughout.
  */
 #include "preview/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/own_output.h"
 #include "core/version.h"
@@ -32,6 +38,52 @@
     for (std::uint32_t x = 0; x < width; ++x) pixels.push_back(at(x, y));
   }
   return pixels;
+}
+
+// One index becomes three bytes here: a 17 x 33 picture has 561 indices and gives 1683 bytes.
+std::vector<std::uint8_t> coloursOf(std::span<const std::uint8_t> pixels,
+                                    const RgbPalette& palette) {
+  std::vector<std::uint8_t> rgb;
+  for (std::uint8_t index : pixels)
+    rgb.insert(rgb.end(), palette[index].begin(), palette[index].end());
+  return rgb;
+}
+
+// The data of the chunks of one type, in file order. Behind the 8 bytes of the signature, a chunk
+// is its length (4 bytes, the highest first), its type (4 bytes), its data and a CRC (4 bytes).
+std::vector<std::string> chunksOf(const std::vector<unsigned char>& bytes, std::string_view type) {
+  const std::string file(bytes.begin(), bytes.end());
+  std::vector<std::string> found;
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length * 256 + bytes[at + i];
+    if (file.compare(at + 4, 4, type) == 0) found.push_back(file.substr(at + 8, length));
+    at += 12 + length;
+  }
+  return found;
+}
+
+// Writes the picture as a palette PNG and checks its depth, its palette and its pixels. The
+// colours alone would not do: an RGB file of the same picture reads back the same.
+void expectIndexPng(const IndexedPicture& picture, int bitsPerPixel) {
+  MemoryOutput out;
+  ASSERT_EQ(writeIndexPng(out, picture, "index test"), std::nullopt);
+
+  const std::vector<std::string> headers = chunksOf(out.bytes(), "IHDR");
+  ASSERT_EQ(headers.size(), 1U);
+  ASSERT_EQ(headers[0].size(), 13U);
+  EXPECT_EQ(static_cast<int>(headers[0][8]), bitsPerPixel);
+  EXPECT_EQ(static_cast<int>(headers[0][9]), 3);  // the colour type of a palette picture
+  std::string entries;
+  for (std::uint32_t i = 0; i < picture.colours; ++i)
+    entries.append((*picture.palette)[i].begin(), (*picture.palette)[i].end());
+  EXPECT_EQ(chunksOf(out.bytes(), "PLTE"), std::vector<std::string>{entries});
+
+  const test::PngRead png = test::readPng(out.bytes());
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.width, picture.width);
+  EXPECT_EQ(png.height, picture.height);
+  EXPECT_EQ(png.rgb, coloursOf(picture.pixels, *picture.palette));
 }
 
 TEST(PngWriter, WritesEveryPixelInItsPaletteColour) {
@@ -66,13 +118,47 @@
     EXPECT_TRUE(png.rgb8);
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
-    // One index becomes three bytes here: the 17 x 33 picture has 561 indices and expects 1683
-    // bytes.
-    std::vector<std::uint8_t> expected;
-    for (std::uint8_t index : pixels)
-      expected.insert(expected.end(), palette[index].begin(), palette[index].end());
-    EXPECT_EQ(png.rgb, expected);
-  }
+    EXPECT_EQ(png.rgb, coloursOf(pixels, palette));
+
+    expectIndexPng({c.width, c.height, pixels, &palette}, 8);
+  }
+}
+
+// Two pixels share a byte at 16 colours, so an odd width leaves half a byte at the end of a line.
+TEST(PngWriter, PacksSixteenColoursInFourBitsAPixel) {
+  const RgbPalette palette = test::scrambledPalette();
+  for (std::uint32_t width : {1U, 3U, 4U, 2047U}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::uint8_t> pixels =
+        makePixels(width, 2, [](std::uint32_t x, std::uint32_t y) {
+          return static_cast<std::uint8_t>((x * 7 + y * 5) % 16);
+        });
+    expectIndexPng({width, 2, pixels, &palette, 16}, 4);
+  }
+}
+
+TEST(PngWriter, RefusesAnIndexBeyondSixteenColours) {
+  const RgbPalette palette = test::scrambledPalette();
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> pixels(3, 15);
+    MemoryOutput good;
+    EXPECT_EQ(writeIndexPng(good, {3, 1, pixels, &palette, 16}, "index test"), std::nullopt);
+    pixels[at] = 16;
+    MemoryOutput bad;
+    EXPECT_TRUE(writeIndexPng(bad, {3, 1, pixels, &palette, 16}, "index test").has_value());
+  }
+}
+
+TEST(PngWriter, PutsTheGivenSoftwareTextInAnIndexPng) {
+  const RgbPalette palette = test::scrambledPalette();
+  const std::vector<std::uint8_t> pixels(6, 3);
+  MemoryOutput out;
+  ASSERT_EQ(writeIndexPng(out, {3, 2, pixels, &palette}, "index test"), std::nullopt);
+  // A zero byte parts the keyword from the text.
+  const std::string wanted = std::string("Software") + '\0' + "index test";
+  const std::vector<std::string> texts = chunksOf(out.bytes(), "tEXt");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), wanted), 1);
 }
 
 // The chunk by which a later run knows a preview it may replace.
@@ -111,6 +197,17 @@
     // very end.
     MemoryOutput out(capacity);
     EXPECT_EQ(writeRgbPng(out, picture), std::optional<std::string>("the file cannot be written"));
+  }
+
+  // The palette PNG has a size of its own, so it is measured as well.
+  MemoryOutput wholeIndexed;
+  ASSERT_EQ(writeIndexPng(wholeIndexed, picture, "index test"), std::nullopt);
+  const std::size_t indexedSize = wholeIndexed.bytes().size();
+  for (std::size_t capacity :
+       {std::size_t{0}, std::size_t{5}, std::size_t{20}, indexedSize / 2, indexedSize - 1}) {
+    SCOPED_TRACE(capacity);
+    MemoryOutput out(capacity);
+    EXPECT_TRUE(writeIndexPng(out, picture, "index test").has_value());
   }
 }
 
@@ -143,6 +240,12 @@
     MemoryOutput out;
     EXPECT_EQ(writeRgbPng(out, c.picture), std::optional<std::string>(c.reason));
     EXPECT_TRUE(out.bytes().empty());
+
+    // A missing palette is not among the refusals writeIndexPng promises.
+    if (c.picture.palette != nullptr) {
+      MemoryOutput indexed;
+      EXPECT_TRUE(writeIndexPng(indexed, c.picture, "index test").has_value());
+    }
   }
 }
 
